The list command tests say nothing about reloading the list with F4 when a listed file has gone from the disk. A file that cannot be read should get no line but keep its entry, so that it comes back in its old place once it is there again. Please cover that for one missing file and for all files missing, since lines naming the wrong file would mislead later commands.

The gap is one of coverage, not a fault I know of in the program. The list keeps two things: the paths in `entries()` and the lines that show them. `FileListModel` documents that a path whose file could not be read stays in the list of entries without a line, and `ListSession::loadLine` promises the same. As far as I can tell, no test among the list commands takes a file away before pressing F4, so a reload that dropped the entry, or gave later lines a wrong file index, would go unnoticed here.

The case matters because a missing file is the point where line numbers and entry numbers stop agreeing. I therefore take away the file at entry 2, in the middle, and not the last one. With the last file gone, the lines before it would keep matching numbers and an index mistake could hide. After the reload, the titles should be "delta", "Alfa", "beta", "Cena", while `entryCount()` is still 5 and `lineOfFile(path)` is -1.

I also sort by the first column while the gap exists. The order becomes "Alfa", "beta", "Cena", "delta", and line 0 must name the path at entry 1. A reload that numbered its lines by position could still show the right titles, so comparing `fileNameOf(0)` with `entries()[1]` and calling `expectConsistentList()` check the part that titles alone cannot. Today nothing states these values; with the new test, a reload that forgets the missing path fails at the entry count of 5.

I move the file aside with `QFile::rename` and move it back, because deleting it and writing a new one would also bring in tag writing, which is not the subject here. The second F4 then has to give "delta", "Alfa", "Čaj", "beta", "Cena": the returned file stands third again, and the sort made in between does not affect the reload's order. Both renames are asserted, since a failed one would make the later checks meaningless. This needs the `QFile` header.

The extreme case gets its own test: each listed path is removed, and F4 should leave 0 lines, an unchanged `entries()` and a session that is no longer busy. I copy the paths first so that the comparison is against the list as it was before the reload. Ctrl+A afterwards must select 0 lines, because entries without lines are nothing a user can select. I do not assert whether the reload command stays enabled in that state; the headers do not settle whether that follows lines or entries, and it still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -156,6 +157,41 @@
     expectConsistentList();
 }
 
+// A file gone from the disk gets no line, but its entry stays: once the file is back, a reload
+// shows it at its old place.
+TEST_F(ListCommandsTest, F4LeavesOutAMissingFileUntilItIsBack) {
+    const FileListModel* model = main->listView()->model();
+    const QString path = model->entries()[2];
+    const QString aside = path + u".away"_s;
+    ASSERT_TRUE(QFile::rename(path, aside));
+    press(Qt::Key_F4);
+    EXPECT_EQ(titles(), (QStringList{u"delta"_s, u"Alfa"_s, u"beta"_s, u"Cena"_s}));
+    EXPECT_EQ(model->entryCount(), 5);
+    EXPECT_EQ(model->lineOfFile(path), -1);
+    expectConsistentList();
+    // The lines name their own files across the gap, after a sort too.
+    clickHeader(0);
+    EXPECT_EQ(titles(), (QStringList{u"Alfa"_s, u"beta"_s, u"Cena"_s, u"delta"_s}));
+    EXPECT_EQ(model->fileNameOf(0), model->entries()[1]);
+    expectConsistentList();
+    ASSERT_TRUE(QFile::rename(aside, path));
+    press(Qt::Key_F4);
+    EXPECT_EQ(titles(), (QStringList{u"delta"_s, u"Alfa"_s, u"Čaj"_s, u"beta"_s, u"Cena"_s}));
+    expectConsistentList();
+}
+
+TEST_F(ListCommandsTest, F4WithEveryFileGoneLeavesEntriesWithoutLines) {
+    const QStringList paths = main->listView()->model()->entries();
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile::remove(path));
+    press(Qt::Key_F4);
+    EXPECT_EQ(main->listView()->model()->lineCount(), 0);
+    EXPECT_EQ(main->listView()->model()->entries(), paths);
+    EXPECT_FALSE(program().list().busy());
+    press(Qt::Key_A, Qt::ControlModifier); // no line to select
+    EXPECT_EQ(main->listView()->selectedCount(), 0);
+}
+
 TEST_F(ListCommandsTest, SpaceMovesToTheTagPanelsFirstEditWhileThePanelShows) {
     QTreeView* view = main->listView()->reportView();
     clickLine(0);
